When copying the driver's settings raises an error in the Databases dialog, the project and the form disagree. A failed Add leaves a database in the project that has no row in the list, so later rows point at the wrong database. A failed Edit can change the database without marking the project as modified. A failed Add should leave no database behind, and a failed Edit should count as a change.

Add creates the database in the project's collection first and only then sets its name, its connection type and its settings. The row goes into the list after that. SetConnectionType is documented to raise EClassNotFound for a name that no driver bears, and Assign can probably raise too, because Copy already guards the same calls. If either raises in Add, the new item stays in the collection, AddSelectedRow is never reached and ProjectChanged is not called.

The damage outlasts the error, because a list row is used directly as a database index. Take a project with "Sales" and "Stock", and an Add of "Archive" whose Assign raises. Under the present lines the collection holds three databases and the list two rows. A second attempt at "Archive" is handed that name as already taken. Adding "Budget" instead puts it at database index 3 but list row 2, so editing that row opens "Archive", and deleting it removes "Archive" from the project while "Budget" loses its row. With the new lines the failed Add deletes the item before the error goes on. The collection is back to two databases, "Archive" is free again, and "Budget" gets index 2 and row 2.

Edit has a different problem. SetConnectionType replaces the connection with a new driver, so an error in Assign leaves the database with a fresh driver that may lack its settings, and ProjectChanged is skipped. If "Sales" fails this way, the dashboard's Modified flag and the form's Changed flag keep their earlier values, although the database in memory is no longer what it was. Under the new lines both flags are set, provided there is a current dashboard; without one, only the form is marked. The error still propagates in both methods, so whoever reports it today still does.

For Add I use the same catch, delete and rethrow that Copy uses, instead of filling a detached database and attaching it afterwards. A detached item has no project, and the connection's macro binding probably needs one. For Edit I considered restoring the old settings, but the old connection object is gone once SetConnectionType has run. A restore would need a second driver as a snapshot and could itself raise. Calling ProjectChanged before the two writes would also set the flags, but it would announce a change that has not happened yet. Marking in the catch keeps the successful path in its present order.

Cancel still returns before anything is written in either method. A test needs a registered driver whose Assign raises once the dialog is accepted. For Add it should pin that the error reaches the caller, that the database count equals the row count, and that the same name can be added afterwards. For Edit it should pin that the error reaches the caller and that both Changed and the dashboard's Modified are true.

@@ -52,10 +52,17 @@
         return;
     // The database is created only after OK; Cancel leaves the project unchanged.
     TDashboardDatabase* database = project_->Databases()->Add();
-    database->SetDatabaseName(dialog.eName->text());
-    database->SetConnectionType(dialog.Driver()->ClassName());
-    // The dialog driver's settings are copied into the database's own connection.
-    database->Connection()->Assign(dialog.Driver());
+    try {
+        database->SetDatabaseName(dialog.eName->text());
+        database->SetConnectionType(dialog.Driver()->ClassName());
+        // The dialog driver's settings are copied into the database's own connection.
+        database->Connection()->Assign(dialog.Driver());
+    } catch (...) {
+        // The list has no row for it yet; left in the project it would put every later row out of
+        // step with its database.
+        delete database;
+        throw;
+    }
     AddSelectedRow(database->DatabaseName());
     ProjectChanged();
 }
@@ -71,8 +78,15 @@
     dialog.SelectConnectionType(database->ConnectionType(), database->Connection());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    database->SetConnectionType(dialog.Driver()->ClassName());
-    database->Connection()->Assign(dialog.Driver());
+    try {
+        database->SetConnectionType(dialog.Driver()->ClassName());
+        database->Connection()->Assign(dialog.Driver());
+    } catch (...) {
+        // SetConnectionType has already replaced the old connection, so the project differs from
+        // its file even though the new settings did not all arrive.
+        ProjectChanged();
+        throw;
+    }
     ProjectChanged();
 }
 
